The rotation field of a model file line can only be given as a bare number of radians. Anyone who edits such a file by hand has to work out that a quarter turn is 1.5707964, and the number does not show what it means. Let the rotation also be given with a unit directly after the number, `deg` for degrees or `rad` for radians, as in `90deg`. A rotation without a unit stays in radians, and lines are still written as they are today. A malformed rotation must still be refused and leave the line unchanged.

`SetField` treats fields 1 to 10 alike. It checks the index, passes the text to `ParseFinite`, and for index 10 passes the resulting float to `SetRotationInRadians`. The rotation is therefore always read as radians. `TAV_XformInfo` also has an interface in degrees, but nothing in a model file can make use of it. For a program that writes its own files this is fine. For a person who types a rotation into a file, it means a conversion on a calculator and a number that is hard to recognise afterwards.

Two inputs show the difference. Today the field `90deg` is not a number, so `ParseFinite` refuses it and `SetField` returns false. With the unit understood, 90 is multiplied by pi / 180 and the stored rotation is about 1.5707964. The field `0.5` gives 0.5 radians today, and it must give exactly that afterwards, because existing files contain bare numbers. Its factor is 1.0, and a float multiplied by 1.0 in double and cast back to float is the same float.

The unit belongs to the rotation alone. If `ParseFinite` itself accepted a suffix, translation, pivot and scale would accept `5deg` as well, which is meaningless there. So I put a separate `ParseRotation` next to `ParseFinite`. It takes a known suffix off the end and gives the rest to `ParseFinite`, so the syntax of the number stays defined in one place. `SetField` then chooses between the two parsers by index. I prefer a suffix on the value to a setting for the whole file, because the text then explains itself and the twelve fields keep their positions.

I accept `rad` as well as `deg`, so that an author can state the unit in both cases and a file with mixed units stays readable. The two suffixes go into a small table with the size of each unit in radians. Neither suffix ends with the other, so the order of the search does not matter.

`SetRotationInDegrees` looks like the obvious call, but I convert inside the parser instead. `SetField` promises finite numbers, and a conversion done in float could overflow for a huge angle if it multiplies by pi before dividing by 180; whether that function does so would have to be checked. Here the factor is computed first, in double, and neither factor is greater than 1. A finite number therefore stays finite after the conversion, and no second check is needed. It also means that `SetField` can go on calling `SetRotationInRadians` with whatever the parser returns.

Malformed texts need some care. The field `deg` leaves an empty text, which is not a number, and `90degdeg` leaves `90deg`, which is not one either. The field `infdeg` leaves `inf`, which the `std::isfinite` test in `ParseFinite` refuses. `90 deg` leaves a trailing space after the number and fails too; fields are separated by single spaces, so the unit has to be attached to the number in any case. The suffixes are lower case only. In all these cases parsing fails before `xform` is touched, so the line stays unchanged. The index check now stands in a statement of its own before the parsing, but negative indices and those at or beyond `FieldCount` still return false.

Saving deserves a remark. `AppendTo` writes the rotation in radians with one decimal, so `90deg` becomes `1.6` when the line is written again. That rounding already applies to a rotation given as 1.5707964, and the output format has to stay as it is for existing readers. The comment on `SetField` should say that the unit is not kept. The model reader passes its field text straight to `SetField` and tests the result, so it probably needs no change.

A test should pin down that `90deg` gives about 1.5707964, that `-45deg` gives about -0.7853982, and that `0.5` and `0.5rad` give the same rotation. It should also check that `deg`, `90degdeg` and `infdeg` return false and leave an earlier rotation in place, and that field 1 still refuses `5deg`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -41,6 +42,38 @@
     return ParseNumber(field, value) && std::isfinite(value);
 }
 
+struct AngleUnit
+{
+    std::string_view suffix;
+    double inRadians;
+};
+
+// The units a rotation may carry. Neither suffix ends with the other, so their order is free.
+constexpr std::array<AngleUnit, 2> AngleUnits{{
+    {"deg", std::numbers::pi / 180.0},
+    {"rad", 1.0},
+}};
+
+// A finite number with an optional unit directly after it; without a unit it is in radians.
+bool ParseRotation(std::string_view field, float& radians)
+{
+    double factor = 1.0;
+    for (const AngleUnit& unit : AngleUnits) {
+        if (field.ends_with(unit.suffix)) {
+            field.remove_suffix(unit.suffix.size());
+            factor = unit.inRadians;
+            break;
+        }
+    }
+    // The rest must be a number by itself, so "deg" and "90 deg" fail.
+    float value = 0.0f;
+    if (!ParseFinite(field, value))
+        return false;
+    // No factor is greater than 1, so a finite value stays finite.
+    radians = static_cast<float>(value * factor);
+    return true;
+}
+
 } // namespace
 
 void ModelLine::AppendTo(std::string& text) const
@@ -59,7 +92,8 @@
     text.append(" \r\n");
 }
 
-// Fields 1 to 9 are translation, pivot and scale, x before y before z; 10 the rotation.
+// Fields 1 to 9 are translation, pivot and scale, x before y before z; 10 the rotation, in radians
+// unless it ends with a unit, as in "90deg". AppendTo writes plain radians, so the unit is not kept.
 bool ModelLine::SetField(int index, std::string_view field)
 {
     if (index == 0) {
@@ -76,10 +110,13 @@
         childCount = count;
         return true;
     }
+    // Negative indices and those past the last field fail here.
+    if (index < 1 || index >= FieldCount)
+        return false;
     float value = 0.0f;
-    // The number is parsed before anything is set, so a failed field leaves the line unchanged;
-    // negative indices fail here.
-    if (index < 1 || index >= FieldCount || !ParseFinite(field, value))
+    // The number is parsed before anything is set, so a failed field leaves the line unchanged.
+    // Only the rotation may have a unit.
+    if (index == 10 ? !ParseRotation(field, value) : !ParseFinite(field, value))
         return false;
     if (index == 10) {
         xform.SetRotationInRadians(value);
